The users list gives every row the same look. Once inactive users are listed beside active ones, the only sign of the difference is the mark in the USR_ACT cell. A built-in user, whose ID is below 1, looks ordinary until opening the card is refused.

Inactive users and built-in users should each be recognisable at a glance in the rows. Above the grid, a short line should say how many users were read and how many are inactive or built-in, and stay right after every refresh. Selected rows must remain readable.

ReadDataLExecute hands the statement to ReadRows and then, on the first read only, changes the caption of the USR_ID column to ID. Nothing there touches how a row is drawn, so this window adds no visual difference between an active user, an inactive one and a built-in one. The administrator has to read the USR_ACT cell of each row, and nothing on the window adds up the result.

The built-in case is the more awkward one. OpenLExecute reads USR_ID of the current row and refuses when the value is below 1, with a message that only the password can be changed. That rule is sound, but the user meets it only after trying. The window already has the ID in the row, so it can show the difference beforehand.

I keep both distinctions in this window and leave the statement alone. Sorting inactive users to the end would also separate them, but it would change the order people are used to and still would not explain what the second block is. An extra text column would repeat USR_ACT and take width from the names. A different look for the existing cells costs no space and leaves the data and the order as they are.

The grid already offers a suitable hook. Each TOxalGridColumn has onCustomDrawCell, which receives a TOxalGridCellDraw with the row, the font, the text colour and the selected flag. The hook may change these and return false, and the grid then draws the cell itself. I therefore only set a grey text colour for an inactive user and an italic font for a built-in user, and I paint nothing by hand. A user who is both gets both, because the two tests are independent.

A selected row needs care. Grey text on a selection background can become unreadable, and the selected row is the one the user is working with. When draw.selected is true, the text colour stays as the grid supplied it. The italic font is harmless on any background, so it applies to selected rows as well.

The hook runs for a cell of any column but needs the values of USR_ID and USR_ACT in the same row. I look both columns up by field name at drawing time and turn them into indexes with indexOfColumn. Remembering the indexes when the hook is installed would be cheaper, but moveColumn exists on the view, and a remembered index would then point to the wrong cell. Two lookups per cell are a small price for a list of users. If one of the columns is absent, its test is skipped, so a missing USR_ACT column does not turn every row grey.

The hooks belong on the first read, next to the caption change. The columns come into being with that read, and the existing code already relies on them being there directly after ReadRows. Installing the hooks on every read would wrap each one again and again, so the existing first flag is the right guard. ReadRows or the base window may have put a drawing hook of its own on a column. That is probably not the case today, but I keep any hook that is there and call it after the look has been set, so its result still decides whether the cell counts as drawn.

The summary has the opposite timing. Every read can change the counts, whether it comes from F5, from the tick box or from the user card, which calls ReadDataLExecute on this list. The text therefore has to be set before the early return that later reads take. If it stood after that return, it would be right once and stale from then on.

For the counts I walk the dataset by position with valueAt, which reads cells without moving the current row. Stepping with next would work too, but it would move the row the user is standing on and send scroll notifications to the grid. The total is recordCount of the dataset, so it counts the users that were read. A filter the user sets in the grid narrows what is shown and leaves these numbers alone, which is what a line about the read should do.

Take three users with the box unticked: ID 7 with USR_ACT '+', ID 9 with '-', and ID -1 with '+', who is the logged-in user. Under the present lines this window gives the three rows no distinguishing look, and only opening -1 brings up the refusal. With the change, row 9 is grey unless it is selected, row -1 is italic, and the line reads "Χειριστές: 3, Ανενεργοί: 1, Ενσωματωμένοι: 1". If a refresh then returns only user 7, the line becomes "Χειριστές: 1", because a part with a count of 0 is left out.

The line shows its inactive part in the same grey and its built-in part in italics, so it also serves as the legend. A tooltip spells out the two looks and says that the card of a built-in user does not open. The colour is a single constant used by both the rows and the legend, so the two cannot drift apart. The inactive and built-in counts may overlap for a user who is both, and they are not meant to add up to the total.

The header is not part of this work, so the label cannot become a member. The constructor gives it an object name, as it does for the tick box, and the read finds it by that name. The label goes below the tick box and above the grid. Its vertical size policy is fixed so that it takes only one line of height from the grid, and its horizontal policy is ignored so that a long text does not force the window wider.

The meaning of each mark should exist once. The test for an ID below 1 moves into a small function that OpenLExecute, the drawing and the count all use, so an italic row is exactly a row whose card is refused. For activity I compare USR_ACT with "+" after trimming, which also covers a padded character column, and I treat NULL as inactive. The statement behind the tick box probably tests the same mark, and that equality is worth confirming.

A test should read a list with one user of each kind and check the label text, then change the rows, call ReadDataLExecute again and check that the text follows. It should also call the hook of a column with a prepared TOxalGridCellDraw: grey for an inactive row, an untouched colour when selected is true, an italic font for an ID of 0 or -1, and no change for an active user with ID 1. Repeating the hook check after moveColumn would pin down the lookup by name. The refusal in OpenLExecute keeps its condition and its message, so existing checks on it should still hold.

@@ -3,7 +3,8 @@
  * statement from the tick box and the logged-in user's ID, ReadDataLExecute runs it, and both the
  * box and F5 come back to that read. Vell_ShowAllUsers is the way in: it checks the right, brings
  * an open list forward or creates one, and calls Init_Use before showing it. Cards and the print
- * are reached through the registry.
+ * are reached through the registry. Each read also renews the summary line above the grid, which
+ * shows the looks that the rows of inactive and built-in users are drawn in.
  */
 #include "Vell_AllUsersF.h"
 #include "Vell_UsersRight.h"
@@ -11,10 +12,12 @@
 #include <Oxal_Alert.h>
 #include <Oxal_ApplLib.h>
 #include <Oxal_CoreLib1.h>
+#include <Oxal_DataSet.h>
 #include <Oxal_Field.h>
 #include <Oxal_Grid.h>
 #include <Oxal_GridColumn.h>
 #include <Oxal_GridDBTableView.h>
+#include <Oxal_GridTableView.h>
 #include <Oxal_HTMLCheckBox.h>
 #include <Oxal_KbmClientQuery.h>
 #include <Oxal_MessageHook.h>
@@ -26,7 +29,11 @@
 #include <Vell_Routes.h>
 
 #include <QAction>
+#include <QColor>
 #include <QKeySequence>
+#include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,12 +41,83 @@
 
 namespace {
 
+
+// The text of inactive users, in the rows and in the summary line alike.
+const QColor InactiveTextColor(128, 128, 128);
+
+// The constructor makes the summary label under this name and the reads find it by it.
+const QString SummaryName = u"UsersSummary"_s;
+
+// The users whose card is never opened.
+bool isBuiltInUser(int user)
+{
+    return user < 1;
+}
+
+// `mark` is a value of USR_ACT; anything but a plus, NULL included, is an inactive user.
+bool isActiveMark(const QVariant &mark)
+{
+    return mark.toString().trimmed() == u"+"_s;
+}
 
 int loggedInUser()
 {
     // Without User_Info the result is 0, and the own-user part of the statement then matches only
     // a row with ID 0.
     return User_Info ? User_Info->User_id : 0;
+}
+
+// Sets the look of one cell from the user of its row and leaves the drawing to the grid.
+void setUserLook(const TOxalGridColumn &column, TOxalGridCellDraw &draw)
+{
+    // Looked up by name for each cell, because columns can be moved after the hooks are set.
+    const TOxalGridTableView &view = *column.view;
+    const TOxalGridColumn *key = view.columnByFieldName(u"USR_ID"_s);
+    const TOxalGridColumn *active = view.columnByFieldName(u"USR_ACT"_s);
+    if (key && isBuiltInUser(view.value(draw.row, view.indexOfColumn(key)).toInt()))
+        draw.font.setItalic(true);
+    // A selected row keeps the grid's own text colour, which suits the selection background.
+    if (active && !draw.selected && !isActiveMark(view.value(draw.row, view.indexOfColumn(active))))
+        draw.textColor = InactiveTextColor;
+}
+
+// Gives every column the look of its row's user; a hook the column already has still runs.
+void addUserLooks(TOxalGridTableView &view)
+{
+    for (int i = 0; i < view.columnCount(); ++i) {
+        TOxalGridColumn *column = view.column(i);
+        column->onCustomDrawCell = [own = column->onCustomDrawCell](const TOxalGridColumn &drawn,
+                                                                    TOxalGridCellDraw &draw) {
+            setUserLook(drawn, draw);
+            return own && own(drawn, draw);
+        };
+    }
+}
+
+// The users read, then the inactive and the built-in ones among them, each part in the look of its
+// rows. A user who is both is counted in both parts; a part without users is left out.
+QString usersSummary(const TOxalDataSet &users)
+{
+    if (!users.isActive())
+        return QString();
+    const int key = users.fieldIndex(u"USR_ID"_s);
+    const int active = users.fieldIndex(u"USR_ACT"_s);
+    const int count = users.recordCount();
+    int inactive = 0;
+    int builtIn = 0;
+    // Read by position, so that the current row does not move.
+    for (int position = 0; position < count; ++position) {
+        if (!isActiveMark(users.valueAt(position, active)))
+            ++inactive;
+        if (isBuiltInUser(users.valueAt(position, key).toInt()))
+            ++builtIn;
+    }
+    QStringList parts{u"Χειριστές: %1"_s.arg(count)};
+    if (inactive > 0)
+        parts << u"<span style=\"color:%1\">Ανενεργοί: %2</span>"_s.arg(InactiveTextColor.name()).arg(inactive);
+    if (builtIn > 0)
+        parts << u"<i>Ενσωματωμένοι: %1</i>"_s.arg(builtIn);
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -60,6 +138,14 @@
     OnlyActiveOn->SetState(cbChecked);
     connect(OnlyActiveOn, &TOxalHTMLCheckBox::OnClick, this, [this] { ReadDataLExecute(); });
     GridColumn->insertWidget(0, OnlyActiveOn);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setToolTip(u"Με γκρι γράμματα: ανενεργοί χειριστές.\n"
+                        "Με πλάγια γράμματα: ενσωματωμένοι χειριστές, η κάρτα τους δεν ανοίγει."_s);
+    // One line high, and never a reason for the window to be wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    GridColumn->insertWidget(1, summary);
     resize(640, 420);
 }
 
@@ -87,12 +173,16 @@
 
 void TVell_AllUsersF::ReadDataLExecute()
 {
-    // Remembered before ReadRows, because the caption is replaced only on the read that started
-    // without columns. Later reads leave the caption as it stands.
+    // Remembered before ReadRows, because the caption and the looks of the rows are set only on the
+    // read that started without columns. Later reads leave both as they stand.
     const bool first = !ColumnsCreated;
     ReadRows(Do_Prepare(OnlyActiveOn->Checked(), loggedInUser()));
+    // Any read can change the counts, so the summary is renewed before later reads return.
+    if (auto *summary = findChild<QLabel *>(SummaryName))
+        summary->setText(usersSummary(*VQ));
     if (!first)
         return;
+    addUserLooks(*View1);
     if (TOxalGridColumn *key = View1->columnByFieldName(u"USR_ID"_s))
         key->caption = u"ID"_s;
 }
@@ -102,7 +192,7 @@
     if (!VQ->isActive() || VQ->isEmpty())
         return;
     const int user = VQ->fieldByName(u"USR_ID"_s).asInteger();
-    if (user < 1) {
+    if (isBuiltInUser(user)) {
         OxalMessageDlg(u"Δεν επιτρέπεται να αλλάξετε τις ιδιότητες του συγκεκριμένου χειριστή!\n"
                        "Μπορείτε μόνο να αλλάξετε το Κωδικό Πρόσβασης του μέσω\n"
                        "του μενού: [Θέση Εργασίας]\\[Αλλαγή Κωδικού Πρόσβασης]"_s,
